The stage tests feed the compact stages samples in double only. The unwrapper also accepts single maps and volumes, and it promises that a single input unwraps exactly as the same samples in double would. No check in this file would notice if reliabilities, edge counts, edge records or border edges broke that promise. Please cover single input for maps and for volumes, including the wrap step of an edge whose phase difference lies so close to pi that rounding to single would change the answer. Existing checks stay as they are.

The stages that read samples have two forms each, one for double and one for float, and the contract in unwrap.h is strong: each float is widened to double as it is read, so a single map unwraps exactly as the same map in double would. The tests around these places hand the compact stages only double arrays. In the map comparison, fillEdges receives map.data() with double samples, and the small hand-computed cases go through a Grid of PhasePixel records, whose value is a double too. The float overloads could therefore drift without any of these checks noticing.

The mistake I worry about most is arithmetic done in float. If a stage subtracts two floats before widening, the result is rounded to about seven digits. Most edges would still get the right step, because a typical difference is nowhere near pi. Only the reliabilities in their last bits, and the steps of a few edges near pi, would give it away, and those are the results that an exactness promise is about.

The comparison needs a careful choice of reference. I cannot run the float form on a rounded map and compare it with the double results for the unrounded map, because rounding changes samples that are not exact floats. The right reference is the same float samples converted back to double, which is lossless. So I want one helper that rounds a map to float and another that widens it again, and the two runs then start from identical numbers.

For the runs themselves I write two small templates, buildMapStages and buildVolumeStages, which take samples of either class and return reliabilities, offsets and edges together in a CompactStages record. Overload resolution picks the float or the double stage from the vector's element type. An alternative is to repeat the whole sequence of calls for float inside each test, but that doubles long blocks and invites the two copies to differ. Another is to convert the existing tests to templates, which would disturb checks that already do their work. The templates leave those checks untouched.

sameStages compares two such records: offsets as whole arrays, reliabilities with sameBits, and each edge by key, first pixel, neighbour kind and increment. I use sameBits rather than a tolerance because the promise is exact equality, and a tolerance would hide precisely the float arithmetic I want to catch. Comparing CompactEdge field by field also avoids depending on padding bytes, which memcmp would read.

Comparing float with double alone has one weakness: both forms could be wrong in the same way. The small tests already have independent expectations, so I attach the float form to those as well. In the second-difference test the expected value is computed from dRow, dCol, dMain and dAnti, and the float result at index 4, the centre of the column-major 3x3 map, must come within 1e-8 of it. The existing tolerance of 1e-14 cannot serve here, since the nearest float to 0.1 is already off by about 1.5e-9. In the layout test the number of float edges and the last offset must both equal c.expected.

The increment test is where single input differs visibly, and two examples show it. Take samples 3.0 and -0.14159264. Their difference in double is about 3.14159264, just below pi at about 3.14159265, so wrapStep gives 0. The nearest float to that difference is about 3.14159274, which is above pi, so a subtraction rounded to float would give -1. Today the loop checks only PixelEdge records built from a double grid, so nothing there separates the two outcomes. With the new case the float stage must return 0, and the same pair in reverse order must return 0 as well.

The second example is 0.0 and kPi. As doubles their difference is exactly -pi, and wrapStep leaves exactly pi in either sign unfolded, so the step is 0. Stored as a float, kPi becomes about 3.14159274, which is larger than pi, so the difference passes -pi and the step is +1; with the samples swapped it is -1. This looks odd at first, but it is the correct reading of the contract: the widened sample really is above pi. I record it in a comment so that nobody later "corrects" the expectation to 0.

In the map comparison I place the check inside the loop, after the unsorted copy is taken, so it runs with the surrounding settings and does not touch edges before they are sorted. That loop probably varies the thread count, in which case the float stages are exercised under each count too. Missing samples need no special handling: NaN and both infinities survive the conversion to float, and usableSample rejects them after widening just as it does in double. An empty edge list also works, because the vectors then simply have size zero.

For volumes the single check follows the existing comparison of edges with the listed ones. buildVolumeStages includes computeBorderReliability, countWrapEdges and fillWrapEdges, so the float forms for periodic sides are covered together with the ordinary ones. The wrap edges are stored after the ordinary ones, starting at the count that countEdges returns, which is the layout that sameEdges already assumes when it requires offsets.back() to equal ordinary.

I leave the ordering and the merge out of the float runs. They work on CompactEdge and GroupLink records, which hold no samples, so once the edges agree record for record there is nothing left for the sample class to influence. Repeating them would only lengthen the test. Quality maps in single are a separate input with their own rules, so I do not mix them in here.

Nothing else has to move. The float overloads are already declared in unwrap.h, sameBits comes from check.h, and the helpers need only std::vector. They belong in the first anonymous namespace, next to keptInitialReliability, because the small tests and the two large comparisons all use them. What the tests should pin down is then clear: exact agreement with the widened samples, the hand-computed values within rounding, and the steps on both sides of pi.

@@ -55,6 +55,65 @@
 // computeReliability.
 bool keptInitialReliability(const PhasePixel &p) {
     return p.reliability >= kInitialReliability && p.reliability <= kInitialReliability + 32767;
+}
+
+// A map held in single precision: every sample rounded to float; NaN and infinities stay.
+std::vector<float> toSingle(const std::vector<double> &map) {
+    std::vector<float> single(map.size());
+    for (size_t i = 0; i < map.size(); ++i) single[i] = static_cast<float>(map[i]);
+    return single;
+}
+
+// The same samples in double, with no rounding: every float is a double.
+std::vector<double> widen(const std::vector<float> &single) {
+    return std::vector<double>(single.begin(), single.end());
+}
+
+// What the compact stages leave before the ordering.
+struct CompactStages {
+    std::vector<double> reliability;
+    std::vector<int32_t> offsets;
+    std::vector<CompactEdge> edges;
+};
+
+// The compact stages of a map, from samples of either class.
+template <typename Sample>
+CompactStages buildMapStages(const std::vector<Sample> &map, int32_t rows, int32_t columns) {
+    CompactStages s;
+    s.reliability.resize(map.size());
+    initPixels(s.reliability.data(), columns, rows);
+    computeReliability(map.data(), s.reliability.data(), columns, rows);
+    s.offsets.resize(2 * static_cast<size_t>(columns));
+    s.edges.resize(static_cast<size_t>(countEdges(map.data(), s.offsets.data(), columns, rows)));
+    fillEdges(map.data(), s.reliability.data(), s.edges.data(), s.offsets.data(), columns, rows);
+    return s;
+}
+
+// The same for a volume, with the wrap edges of its periodic sides after the ordinary ones.
+template <typename Sample>
+CompactStages buildVolumeStages(const std::vector<Sample> &w, GridShape shape, const bool periodic[3]) {
+    CompactStages s;
+    s.reliability.resize(w.size());
+    initPixels(s.reliability.data(), shape.columns * shape.slices, shape.rows);
+    computeReliability(w.data(), s.reliability.data(), shape);
+    computeBorderReliability(w.data(), s.reliability.data(), shape, periodic);
+    s.offsets.resize(volumeOffsetCount(shape));
+    const int32_t ordinary = countEdges(w.data(), s.offsets.data(), shape);
+    s.edges.resize(static_cast<size_t>(ordinary + countWrapEdges(w.data(), QualityMap(), shape, periodic)));
+    fillEdges(w.data(), s.reliability.data(), s.edges.data(), s.offsets.data(), shape);
+    fillWrapEdges(w.data(), QualityMap(), s.reliability.data(), s.edges.data() + ordinary, shape, periodic);
+    return s;
+}
+
+// Bit for bit and record for record.
+bool sameStages(const CompactStages &a, const CompactStages &b) {
+    bool same = a.reliability.size() == b.reliability.size() && a.offsets == b.offsets &&
+                a.edges.size() == b.edges.size();
+    for (size_t i = 0; same && i < a.reliability.size(); ++i) same = sameBits(a.reliability[i], b.reliability[i]);
+    for (size_t k = 0; same && k < a.edges.size(); ++k)
+        same = sameBits(a.edges[k].reliability, b.edges[k].reliability) && a.edges[k].first == b.edges[k].first &&
+               a.edges[k].neighbour == b.edges[k].neighbour && a.edges[k].increment == b.edges[k].increment;
+    return same;
 }
 
 }  // namespace
@@ -193,6 +252,9 @@
         // absorbs rounding.
         double expected = ((c.dRow * c.dRow + c.dCol * c.dCol) + c.dMain * c.dMain) + c.dAnti * c.dAnti;
         CHECK_NEAR(g.at(1, 1).reliability, expected, 1e-14);
+        // Held in single precision, samples such as 0.1 and 0.2 move by up to 3e-9; the wider
+        // tolerance covers that.
+        CHECK_NEAR(buildMapStages(toSingle(c.map), 3, 3).reliability[4], expected, 1e-8);
     }
 }
 
@@ -218,6 +280,10 @@
         CHECK_EQ(offsets.back(), c.expected);
         CHECK(std::is_sorted(offsets.begin(), offsets.end()));
         CHECK_EQ(offsets[0], 0);
+        // The compact form finds as many edges in the same map held in single precision.
+        const CompactStages single = buildMapStages(toSingle(c.map), c.rows, c.columns);
+        CHECK_EQ(static_cast<int32_t>(single.edges.size()), c.expected);
+        CHECK_EQ(single.offsets.back(), c.expected);
         // Column edges first, column by column and by row; then row edges by column
         // pair and by row. Every edge joins two valid neighbours.
         for (size_t k = 0; k < edges.size(); ++k) {
@@ -263,6 +329,16 @@
         CHECK_EQ(edges.size(), size_t(1));
         CHECK_EQ(edges[0].increment, c.increment);
         CHECK(edges[0].first == &g.at(0, 0));
+    }
+    // Samples in single precision, their difference taken in double: 3 + 0.14159264 stays just
+    // below pi, while its nearest float lies above pi and would fold. The float nearest to pi is
+    // itself above pi, so 0 and pi, which do not fold in double, fold here.
+    const Case singleCases[] = {{3.0, -0.14159264, 0}, {-0.14159264, 3.0, 0}, {0.0, kPi, 1}, {kPi, 0.0, -1}};
+    for (const Case &c : singleCases) {
+        const std::vector<CompactEdge> edges = buildMapStages(toSingle({c.a, c.b}), 1, 2).edges;
+        CHECK_EQ(edges.size(), size_t(1));
+        CHECK_EQ(int(edges[0].increment), c.increment);
+        CHECK(edges[0].first == 0 && edges[0].neighbour == kNextColumn);
     }
 }
 
@@ -600,6 +676,11 @@
             fillEdges(map.data(), reliability.data(), edges.data(), offsets.data(), c.columns, c.rows);
             // The unsorted copy is kept so the split pipeline below starts from fillEdges' order.
             const std::vector<CompactEdge> unsorted = edges;
+            // The map rounded to single precision must give exactly what the same samples give in
+            // double.
+            const std::vector<float> single = toSingle(map);
+            CHECK(sameStages(buildMapStages(single, c.rows, c.columns),
+                             buildMapStages(widen(single), c.rows, c.columns)));
             if (!edges.empty()) sortEdges(&edges.front(), &edges.back());
             bool sameOrder = edges.size() == plainEdges.size();
             for (size_t k = 0; sameOrder && k < edges.size(); ++k)
@@ -795,6 +876,11 @@
                         edges[k].neighbour == listed[k].neighbour && edges[k].increment == listed[k].increment &&
                         edges[k].first + steps[edges[k].neighbour] == listed[k].first + steps[listed[k].neighbour];
         CHECK(sameEdges);
+        // The volume in single precision gives what the same samples give in double, wrap edges
+        // included.
+        const std::vector<float> single = toSingle(w);
+        CHECK(sameStages(buildVolumeStages(single, shape, periodic),
+                         buildVolumeStages(widen(single), shape, periodic)));
         // With one slice, the volume's ordinary edges must match the map's in order. Wrap edges,
         // which follow them, are not compared.
         if (P == 1) {
